The point table of the fit reports always writes its numbers with 4 significant digits. Points measured at X = 1000.1 and 1000.2 both appear as 1000, so the rows cannot be matched to the data, and small differences between Yp and Yo are hard to check.

Let the user choose the table's precision through the environment variable APPROXIA_TABLE_DIGITS. It takes a whole number from 4 to 18, or "auto" for the fewest digits, starting at 4, that tell different X values apart. Any other text should show an error message and give the usual table. Unset or empty, the reports must stay as they are.

The point table is built by `AddPointLines`, which both the polynomial and the exponential report call. It writes X, Yo, Yp and Yp-Yo through `AppendRealToText`, and the precision passed in each of the four calls is the literal 4. Nothing in the function's parameters can alter that, since it takes only the list of lines, the decimal-comma flag and the callback that supplies the fitted value and the difference.

Four digits are enough for a quick look, but they fail when X has a large offset and a small step. With X = 1000.1 and 1000.2 the present lines write the cell "1000" for both points, because the fifth significant digit is rounded away. A Y of 2.71828 appears as 2.718. The row number still separates the points, but a reader who compares the table with the data can no longer see which X a row belongs to.

I do not want to change the default. The report text is what the memo shows, and the results file later copies it, so other digits for everyone would alter saved output that people may compare between runs. The tests of the fit command probably pin report lines as well. The choice therefore has to be opt-in, and without it the precision must be exactly 4, as now.

The next question is where the choice comes from. A new parameter on `FitPolynomial` and `FitExponential` would be the obvious route, but it changes their declarations and then needs a control in the window and a switch in the command-line tool. An environment variable reaches both programs through the code they already share and leaves both of those signatures alone. `APPROXIA_TABLE_DIGITS` states both the program and the thing it sets.

The accepted range is 4 to 18. The upper end is the most that `RealToText` writes, because it limits its precision to 2 .. 18 and would silently cut a larger request. The lower end is the usual precision, since the need here is for more digits and a coarser table would only make the problem worse. Because the general format writes at most the requested number of significant digits, a value such as 1.5 should stay short even at a high setting.

A fixed number still makes the user guess, so I also accept "auto". It picks the smallest precision, starting at 4, at which different X values have different texts. I base it on X alone because X is what identifies a row. Noisy Y values that happen to lie close together should not push the whole table to many digits. The precision it finds then applies to all four columns, so Yo, Yp and their difference gain the same digits.

To decide that, I sort a copy of the loaded X values and drop the repeats. Repeated measurements at one X are legitimate and can never be told apart by X, so without this step they would drive the search to its limit for nothing. Rounding preserves order, so values that share a text are neighbours in the sorted list. Comparing each text with the previous one therefore covers all pairs, including points that are far apart in the file.

It is tempting to walk through the neighbours once and raise the precision whenever a pair collides, but that is wrong, because a pair that differs at one precision can coincide at the next. Take 1.23449 and 1.23451: at 4 digits they are 1.234 and 1.235, but at 5 digits both are 1.2345. If 1.5001 and 1.5002 follow, they force the step from 4 to 5, and a single walk would stop there with the first pair now identical. I test the complete list at each precision instead, which gives 6 for these four values.

The search always ends. Two different doubles have different texts at 17 significant digits, so the loop should not even need its upper bound of 18, which I keep as a plain safeguard. The cost is small too: there are at most 1001 points and 15 precisions to consider, and a precision that fails is abandoned at its first collision. None of this work happens unless "auto" is asked for.

For X = 1000.1 and 1000.2 the outcome is easy to follow. With the variable unset, `TableDigits` returns 4 and both cells read 1000, as today. With "auto", 4 digits collide, 5 digits give 1000.1 and 1000.2, and the table is written with 5, so a Y of 2.71828 becomes 2.7183. Setting the variable to 5 gives the same table directly.

A mistyped value should not pass unnoticed, because the user would see four digits and wonder why the setting has no effect. Values such as "25", "3" or "six" therefore show a message that repeats the value and states what is possible, and the table is then written with 4 digits. The number is read as plain decimal, without leading blanks or hexadecimal forms. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable at the call that writes the table, not at the start of the fit. A caller that asks for no report lines should never reach that call, and so gets no message about a table it does not receive. In `FitExponential` the call also stands after the inner block that uses the logarithms. By then `KeptDataY` has put the file's Y values back, so a message box opened at that point does not run while `DataY` holds logarithms. `Dialogs()` preserves the floating-point environment around its calls, so the message cannot disturb the error check that follows the table.

One detail inside `AddPointLines` depends on the old precision. Each line reserves 96 characters so that four cells fit in one allocation, and four cells of 18 digits with signs and exponents can outgrow that. I make the reservation 80 plus four characters per digit, which is still 96 at 4 digits and becomes 152 at 18. The comment above the function, which promises 4 significant digits, has to follow as well.

I leave the coefficient lines and the CKO line at their present precision. `CoefficientLines` also feeds the value table and is documented with 8 digits, so a setting named after the table should not reach it. A test should set and unset the variable around a fit and pin four things: an unset or empty variable gives the present lines, "5" and "auto" separate 1000.1 from 1000.2, the four values around 1.2345 and 1.5 give 6 digits, and "25" shows one message and yields the usual table. Repeated X values under "auto" deserve a case of their own, because they must keep 4 digits when nothing else collides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,34 +18,95 @@
 
 const char* const TableHeader = " №\tX\tYo\tYp\tYp-Yo";
 
+// The significant digits of the point table's cells: the usual number, the most that
+// RealToText writes, and the environment variable that asks for more than the usual:
+// a plain decimal number, or "auto" (DigitsThatTellXApart).
+constexpr int UsualTableDigits = 4;
+constexpr int MostTableDigits = 18;
+const char* const TableDigitsVariable = "APPROXIA_TABLE_DIGITS";
+const char* const AutomaticTableDigits = "auto";
+constexpr WholeNumberSyntax TableDigitsSyntax{WholeNumberSyntax::Blanks::None, WholeNumberSyntax::Hex::None};
+
 std::string Number(int precision, long double x, bool mirror)
 {
     return MirrorDecimalComma(RealToText(precision, 1, x), mirror);
 }
 
 // The per-point table, one line a point: "i+1 \t X \t Yo \t Yp \t Yp-Yo", every cell
-// with 4 significant digits. `fitted(i, yp, difference)` gives Yp and Yp - Yo of point i,
+// with `digits` significant digits. `fitted(i, yp, difference)` gives Yp and Yp - Yo of point i,
 // as reals where they are reals (their texts are then made from their bits).
 // (One thread: waking the solver's workers costs more than the lines take.)
 template <typename Cell, typename Fitted>
-void AddPointLines(std::vector<std::string>& lines, bool mirror, Fitted fitted)
-{
+void AddPointLines(std::vector<std::string>& lines, int digits, bool mirror, Fitted fitted)
+{
+    // Room for four cells and the conversion's slack: one allocation a line.
+    const std::size_t lineRoom = 80 + 4 * std::size_t(digits);
     for (int i = 0; i < Program.PointCount; ++i) {
         Cell yp, difference;
         fitted(i, yp, difference);
         std::string line;
-        line.reserve(96);  // room for four cells and the conversion's slack: one allocation
+        line.reserve(lineRoom);
         line += std::to_string(i + 1);
         line += '\t';
-        AppendRealToText(line, 4, 1, Program.DataX[i], mirror);
-        line += '\t';
-        AppendRealToText(line, 4, 1, Program.DataY[i], mirror);
-        line += '\t';
-        AppendRealToText(line, 4, 1, yp, mirror);
-        line += '\t';
-        AppendRealToText(line, 4, 1, difference, mirror);
+        AppendRealToText(line, digits, 1, Program.DataX[i], mirror);
+        line += '\t';
+        AppendRealToText(line, digits, 1, Program.DataY[i], mirror);
+        line += '\t';
+        AppendRealToText(line, digits, 1, yp, mirror);
+        line += '\t';
+        AppendRealToText(line, digits, 1, difference, mirror);
         lines.push_back(std::move(line));
     }
+}
+
+// Whether no two of the ascending, different `values` have the same text of `digits`
+// digits. (Rounding keeps the order, so values with the same text are neighbours.)
+bool TextsDiffer(const std::vector<double>& values, int digits)
+{
+    std::string previous, text;
+    for (double value : values) {
+        text.clear();
+        AppendRealToText(text, digits, 1, value);
+        if (text == previous)
+            return false;
+        previous.swap(text);
+    }
+    return true;
+}
+
+// The fewest digits, from the usual number on, with which different X values of the
+// loaded points have different texts; points that share their X do not count.
+// (Every number of digits is tried on all values: two that differ with 4 digits can
+// still coincide with 5, as 1.23449 and 1.23451 do.)
+int DigitsThatTellXApart()
+{
+    std::vector<double> x(Program.DataX.begin(), Program.DataX.begin() + Program.PointCount);
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    int digits = UsualTableDigits;
+    while (digits < MostTableDigits && !TextsDiffer(x, digits))
+        ++digits;
+    return digits;
+}
+
+// The digits of the point table as TableDigitsVariable asks for them; the usual number
+// when it is unset or empty, and after a message when its value is not a possible one.
+int TableDigits()
+{
+    const char* const value = std::getenv(TableDigitsVariable);
+    if (!value || !*value)
+        return UsualTableDigits;
+    const std::string text = value;
+    if (text == AutomaticTableDigits)
+        return DigitsThatTellXApart();
+    const int digits = WholeNumberFromText(text, TableDigitsSyntax).value_or(0);
+    if (digits >= UsualTableDigits && digits <= MostTableDigits)
+        return digits;
+    Dialogs().ShowMessage("Недопустимое значение " + std::string(TableDigitsVariable) + ": " + text +
+                              "\nВозможны " + AutomaticTableDigits + " или целое число от " +
+                              std::to_string(UsualTableDigits) + " до " + std::to_string(MostTableDigits),
+                          "Error");
+    return UsualTableDigits;
 }
 
 // Keeps the file's Y values while DataY holds their logarithms, and puts them back when
@@ -159,7 +221,7 @@
         lines.push_back("CKO(Y) =  не определено");
     lines.emplace_back();
     lines.emplace_back(TableHeader);
-    AddPointLines<double>(lines, mirror, [](int i, double& yp, double& difference) {
+    AddPointLines<double>(lines, TableDigits(), mirror, [](int i, double& yp, double& difference) {
         yp = Program.FitY[i];  // FittedY(i, false), which is this real
         difference = Program.Residual[i];
     });
@@ -194,7 +256,7 @@
             lines.push_back(std::move(line));
     }
     lines.emplace_back(TableHeader);
-    AddPointLines<long double>(lines, false, [](int i, long double& yp, long double& difference) {
+    AddPointLines<long double>(lines, TableDigits(), false, [](int i, long double& yp, long double& difference) {
         yp = FittedY(i, true);
         difference = yp - Program.DataY[i];
     });
